The medical report tests mostly use complete, well-formed reports, so several kinds of missing or malformed input go unchecked. Please cover these:
- an empty creation time, and an unreadable one beside a good signing time
- an empty or space-padded gender
- a months flag with no age
- a link that is empty or only a tab and newline
- a missing doctor name
- a body without text
- printing a report whose time can't be read
- a stored paper size that names no known size

A signed medical document must never show an invented date, age or name. Existing checks stay as strict as they are.

These tests feed the printed report, and the gap I see is in the inputs they choose. Most tables vary one field through well-formed values and then add one or two bad ones. The bad ones that are there are useful, but they leave out the emptiest forms of the same fields. Those are the forms that stored records and optional fields are most likely to produce.

The issue date table has one creation time that can't be read, "yesterday", with no signing time, and it has a good creation time beside the signing time "garbage". It has no empty creation time. It also never pairs a bad creation time with a good signing time. An implementation that reads the creation time first and gives up when that fails would satisfy every row of the table, although it would drop the date of a properly signed report.

I close that with three rows. The creation time "yesterday" with the signing time "2025-03-05T10:00:00Z" expects "5 March 2025", and so does an empty creation time with the same signing time. An empty creation time alone expects no date. The rule behind them is that the signing time is used when there is one and the creation time otherwise, so a creation time that isn't needed must not be able to spoil the result.

The cards table tests an absent gender, "unknown" and "Male", under a comment that says only the exact words "male" and "female" give a card. An empty string and a padded " female " are further ways of not being exact. The padded one matters because a well-meant trim would turn it into a Female card without any present row noticing. With age 41 and gender " female ", the new row expects the name and "41 years" and no third card.

The same table never sets the months flag while the age is absent. That combination is easy to reach, because the flag is a plain bool beside an optional age. I add it once with gender "male" and once with no gender. The first row expects "Sara Ahmed" and "Male", and the second expects the name alone.

Listing the expected values is not quite enough for those two rows. The loop looks up each expected value, but an extra card such as "0 months" would at best show indirectly, through the shifted positions of the other cards. With a single expected card it would not show at all, because the name starts at the left margin either way. So I count the texts shaped like an age, a number followed by year or month with an optional s, and expect one when the case has an age and none otherwise. Because this check sits in the shared loop, it also sharpens the rows that already exist.

For the foot, the present table treats three spaces as a blank link, along with the link that is not there at all. The input's declaration says that blank counts as none, so an empty string and a tab with a newline belong to the same class. I add the empty link with and without an identity, and the tab and newline without one. All three expect the plain foot. If the empty string were let through, the report would carry a code that leads nowhere, which is worse than having no code. The comment above the loop speaks of three spaces only, so it has to be widened as well.

The doctor's name is an optional field too, and it gets its own test because the band table has no column for it. With the identity also absent, nothing else in the input names the doctor, so no printed text may contain "Layla". I run this with and without a link, since the foot differs between the two, and I also check that the clinic and the patient are still printed and that the code appears only with the link. I don't assert how many times the clinic is printed in this situation. That would pin a layout detail that this test isn't about.

A body without text is the case where I want the strongest statement with the least wording. I take the texts of the ordinary sheet, remove its two body lines, and require the sheet with a blank body to print exactly what remains, on one page and with its code. The two removals are asserted to hit one text each, so the comparison can't quietly rest on a sample body that someone has changed.

I use two blank bodies, an empty string and a pair of newlines. They probably take slightly different paths through the line splitting, since the first holds no newline at all. Both should lead to the same texts, because a blank line is only space on the sheet. Listing the expected labels by hand was the other option, but that would repeat what other tests check and would have to follow every change of wording.

The date rows stop at the sheet, so they don't show that the print action passes an unreadable time on as no date. I add a test that prints through the recording service with A5 saved and reads the job's PDF with pdftotext. For "yesterday" and for an empty creation time, the job must have no failure, the body must be there, and no text may look like a date. The same loop starts with "2025-03-05T10:00:00Z", which must match the date pattern. Without that first round, a pattern that never matches would make the other two pass for the wrong reason.

I let whitespace vary in the patterns applied to the extracted text, because the exact spacing is up to the tool and not to the report. The date pattern asks for a number, a capitalised word and four digits, so "41 years" can't satisfy it. This also catches today's date used as a substitute, which is the mistake I worry about most on a signed document.

The last gap is the remembered paper. An absent size leads to the question, but nothing covers a stored text that names no size. Only "a5" and "a4" are names, so a stored "A4" must bring up the question just as an empty store does. I write that text straight into the fixture's store, because the service's own save can't produce it. The test then dismisses the modal so that the pending task can end, and it expects the task to be ready with no job recorded. It has its own fixture instead of a loop with the absent size, since a dismissed modal may still be attached to the window when a second round looks for the current one.

I leave some inputs out on purpose. An impossible calendar day such as 30 February, an age of zero and a blank signing time are all open to more than one reasonable reading, and I don't want a test to decide that by accident. Everything I do add follows from rules that the report's interfaces or the neighbouring checks already state, so none of it should need a change to the sheet or the print action.

@@ -152,8 +152,12 @@
         {u"2025-03-05T10:00:00Z"_s, std::nullopt, u"5 March 2025"_s},
         // Signed wins over created; a zone-less service time is UTC.
         {u"2025-01-01T10:00:00Z"_s, u"2025-03-05T22:30:00"_s, u"6 March 2025"_s},
-        // Unreadable: no date is invented.
+        // A created time that can't be read does no harm beside a readable signed one.
+        {u"yesterday"_s, u"2025-03-05T10:00:00Z"_s, u"5 March 2025"_s},
+        {QString(), u"2025-03-05T10:00:00Z"_s, u"5 March 2025"_s},
+        // Unreadable or empty: no date is invented.
         {u"yesterday"_s, std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
         {u"2025-01-01T10:00:00Z"_s, u"garbage"_s, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -203,6 +207,12 @@
         {41, false, std::nullopt, {u"Sara Ahmed"_s, u"41 years"_s}},
         {41, false, u"unknown"_s, {u"Sara Ahmed"_s, u"41 years"_s}},
         {std::nullopt, false, u"Male"_s, {u"Sara Ahmed"_s}},
+        // Empty or padded with spaces isn't exact either.
+        {41, false, QString(), {u"Sara Ahmed"_s, u"41 years"_s}},
+        {41, false, u" female "_s, {u"Sara Ahmed"_s, u"41 years"_s}},
+        // The months flag alone is no age.
+        {std::nullopt, true, u"male"_s, {u"Sara Ahmed"_s, u"Male"_s}},
+        {std::nullopt, true, std::nullopt, {u"Sara Ahmed"_s}},
     };
     for (const Case& c : cases) {
         MedicalReportSheetInput in = input();
@@ -218,6 +228,9 @@
         // An empty optional compared with a value counts as unequal, so an absent gender is
         // covered too: the word may appear for the exact spelling "female" alone.
         EXPECT_FALSE(test::findText(page, u"Female"_s) && c.gender != u"female"_s);
+        // Counted by shape, so an age made up for an absent one is caught whatever its number.
+        EXPECT_EQ(textsOf(page).filter(QRegularExpression(u"^\\d+ (year|month)s?$"_s)).size(), c.age ? 1 : 0)
+            << textsOf(page).join(u'|').toStdString();
         // Equal widths, 8 apart, from the left margin of an English sheet (the
     // value inside the 1 pt border and 9 of padding).
         std::vector<const SheetTextItem*> shown;
@@ -282,9 +295,11 @@
         bool identity;
         bool band;
     };
-    // A link of three spaces counts as none, so the third case expects the plain foot.
+    // A blank link counts as none, whether it is empty or holds spaces, a tab or a newline, so
+    // those cases expect the plain foot.
     for (const Case& c : {Case{kLink, true, true}, Case{kLink, false, true}, Case{u"   "_s, true, false},
-                          Case{std::nullopt, false, false}, Case{std::nullopt, true, false}}) {
+                          Case{std::nullopt, false, false}, Case{std::nullopt, true, false},
+                          Case{QString(), true, false}, Case{QString(), false, false}, Case{u"\t\n"_s, false, false}}) {
         MedicalReportSheetInput in = input();
         in.viewUrl = c.link;
         if (!c.identity)
@@ -306,6 +321,41 @@
             EXPECT_EQ(shown.filter(u"Orvessa"_s).isEmpty(), false);
             EXPECT_EQ(shown.contains(u"IQ-BGD-2231"_s), c.identity);
         }
+    }
+}
+
+// Without an identity the doctor's name is the one field that names the doctor. When it is missing
+// too, the sheet prints without a doctor, over the band as well as over the plain foot.
+TEST(MedicalReportSheetTest, AMissingDoctorNameLeavesTheRestOfTheSheet)
+{
+    for (const std::optional<QString>& link : {std::optional<QString>(kLink), std::optional<QString>()}) {
+        MedicalReportSheetInput in = input();
+        in.identity.reset();
+        in.doctorName.reset();
+        in.viewUrl = link;
+        const SheetPage page = build(in).model.pages.at(0);
+        const QStringList shown = textsOf(page);
+        EXPECT_TRUE(shown.filter(u"Layla"_s).isEmpty()) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown.contains(u"Hassan Family Clinic"_s));
+        EXPECT_TRUE(shown.contains(u"Sara Ahmed"_s));
+        EXPECT_EQ(qrCount(page), link ? 1 : 0);
+    }
+}
+
+// A body without text takes just its own lines off the sheet: everything else the ordinary sheet
+// prints must still be there, in the same order.
+TEST(MedicalReportSheetTest, ABlankBodyLeavesTheRestOfTheSheet)
+{
+    QStringList rest = textsOf(build(input()).model.pages.at(0));
+    ASSERT_EQ(rest.removeAll(u"Patient seen for follow-up."_s), 1);
+    ASSERT_EQ(rest.removeAll(u"  يتحسن المريض تدريجيا."_s), 1);
+    for (const QString& body : {QString(), u"\n\n"_s}) {
+        MedicalReportSheetInput in = input();
+        in.body = body;
+        const Built b = build(in);
+        ASSERT_EQ(b.model.pages.size(), 1u) << body.size() << " newlines";
+        EXPECT_EQ(textsOf(b.model.pages[0]), rest) << body.size() << " newlines";
+        EXPECT_EQ(qrCount(b.model.pages[0]), 1) << body.size() << " newlines";
     }
 }
 
@@ -552,5 +602,44 @@
     EXPECT_TRUE(printer->jobs.empty());
 }
 
+// The capital letter makes "A4" another text than the stored name "a4", so it names no size and
+// the question must come up as if nothing were stored.
+TEST_F(PrintMedicalReportTest, AnUnknownStoredPaperSizeIsAskedForAgain)
+{
+    ASSERT_TRUE(store.setString(QString::fromLatin1(PaperSizeService::kKey), u"A4"_s).has_value());
+    auto task = printMedicalReport(&window, 41, u"male"_s, u"Sara"_s, report(ReportLanguage::en), std::nullopt,
+                                   printing());
+    QApplication::processEvents();
+    ResponsiveModal* modal = ResponsiveModal::current(&window);
+    ASSERT_TRUE(modal) << "the question, not a guessed size";
+    modal->dismiss();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(printer->jobs.empty());
+}
+
+// A report whose time can't be read is still printed, with no other date in its place.
+TEST_F(PrintMedicalReportTest, AReportWithoutAReadableTimePrintsUndated)
+{
+    (void)test::await(paperSizes->save(PaperSize::a5));
+    QTemporaryDir dir;
+    const QRegularExpression dateShape(u"\\d+\\s+[A-Z][a-z]+\\s+\\d{4}"_s);
+    // The readable time comes first and proves that the pattern finds a printed date.
+    for (const QString& createdAt : {u"2025-03-05T10:00:00Z"_s, u"yesterday"_s, QString()}) {
+        printer->jobs.clear();
+        MedicalReport r = report(ReportLanguage::en);
+        r.createdAt = createdAt;
+        test::await(printMedicalReport(&window, 41, u"male"_s, u"Sara Ahmed"_s, r, std::nullopt, printing()));
+        ASSERT_EQ(printer->jobs.size(), 1u);
+        EXPECT_FALSE(printer->jobs[0].failure.has_value()) << createdAt.toStdString();
+        const QString path = test::writeSheetFile(dir, u"report.pdf"_s, printer->jobs[0].pdf);
+        ASSERT_FALSE(path.isEmpty());
+        const QString printed = test::runTool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+        EXPECT_TRUE(printed.contains(QRegularExpression(u"Seen\\s+today"_s))) << printed.toStdString();
+        EXPECT_EQ(printed.contains(dateShape), createdAt.startsWith(u"2025"_s)) << printed.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orv
